The settings tests change values only in files that the test itself created empty of anything else. No test opens a settings file that already has entries and then changes one. A store that dropped other entries while saving, or could not replace an older value, would therefore go unnoticed, and users would lose settings they had chosen. Please cover changing each setting in an existing file, replacing values in a later run, replacing a hand-edited switch, many threads writing to a file with older content, and a second change after a failed save. Existing checks must stay.

The gap is in how the settings tests begin. The round-trip test creates a temporary folder, names a file in it and goes straight into the block that uses it, without writing anything there first. The test with many threads begins the same way. Both are fair tests of a first run, but a user is on a first run only once. After that, each save goes into a file that already has content.

That difference matters because a save through QSettings touches a whole file, while the caller means to touch one key. A store that wrote its own value correctly and lost its neighbours would still satisfy a test that looks only at the value just set. One that lost only the entries it had not set itself would even satisfy the raw reads at the end of the round-trip test, because all four keys are set through the store and the file never held anything else.

AppSettings promises that reads and writes are served from memory and that each write reaches the file in order on a thread of the store's own. It also lets appearance and the selected address come back as stored. Nothing in that contract depends on whether the file was empty at the start, so I can state expectations for an existing file without assuming anything new about the implementation.

The starting point should be one fixed text that several tests share. It needs an entry for each of the four settings, so that a change to any of them has three neighbours that can be damaged. It also needs entries that the store has no member for: one in the General section and one in a section of its own. Those last two catch a store that rewrites only the keys it knows, which is the most likely way to lose data quietly.

To look at the file I want plain QSettings, as the end of the round-trip test already does. Those lines build a QSettings object and then repeat value, toString and toStdString for each key. Copying that into more tests would be noisy, so I move it into storedText, which returns none when the key is absent. The round-trip test can use it too, and its four comparisons keep their keys and expected texts. They accept the same files as before, but a failure says slightly more, because an absent key is now distinct from an empty text.

There is one trap in reading the raw file. QSettings objects for the same file in one process can share state, so a raw read while the store still has queued writes could mislead. I therefore read only after the store has flushed or has been destroyed, and the comment on storedText says so.

The main new case changes one setting at a time, each in a file of its own. Take the case that sets appearance to "dark". The file starts with appearance=light, otherEntry=kept and width=640 under window. Afterwards storedText must give "dark" for appearance, "kept" for otherEntry and "640" for window/width. If a save dropped the window section, the last read would give none and the check would fail with both key names in its message. In the present tests the same fault has nothing to show itself on.

Going through the settings in a table is better than changing all four at once. With all four changed, the only untouched entries would be the two foreign ones, and a mistake in which one setting overwrites another could be hidden by the later write. One change per file makes each neighbour a witness.

A second case covers successive runs. The first store must read the earlier values, then it replaces all four. The next store must see the replacements, turns both switches back and sets appearance twice, first to "light" and then to "system". A third store must read "system", with consent false and update checks true. Turning the switches back matters because a flag that can be set but not withdrawn would pass a test that moves it in one direction only. I leave out an explicit flush here on purpose, since the destructor is documented to wait for the writes.

Hand-edited switches need a case of their own. The existing flag test ends by comparing the two readings with c.reading, and it does not set anything afterwards. With "YES" in the file, turning consent off must leave the text "false", and with "banana" in the file, turning it on must leave "true". I always set the opposite of the current reading, so the test takes no position on whether setting an equal value needs a write.

I considered extending the existing flag loop instead, but it writes every case to the same path. Once the store also saves to that path, the text written by hand for the next case could have the same size as the saved one and follow it within a very short time. QSettings probably relies on size and modification time to notice an outside change, so that could make the test unreliable. Separate file names for each case avoid the question entirely.

The test with many threads gains the most from a filled file, because many saves follow one another there. I let it start from the shared text. Its present check that the address ends in 49 still means something, because the earlier address ends in other text. After it, I check that both switches, otherEntry and window/width are as they were, since no thread touches them. The "dark" read through a second store also becomes sharper, because the file now begins with "light".

The unwritable file gets a small addition. Today the test sets "dark", expects flush to return false and expects "dark" to be readable afterwards. It does not show that the store still accepts a change after that failure. Setting "light" next must be readable at once, and flush must again return false, because the folder that the file needs is still a regular file.

All of this stays inside the tests. The expectations follow from the documented behaviour of AppSettings and from ordinary QSettings rules for INI files, in which entries of the General section have no group prefix and other sections do. I do not compare whole file contents, because QSettings is free to choose the order and spacing when it writes, and pinning that down would test the library instead of the store. The opening comment should also say that some tests begin with existing values.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store and the host info reader against real files in temporary folders. The
  * settings tests write through one store and read back through a fresh one, or through plain
- * QSettings, so they check the file and not just the memory copy. The host info tests parse text
- * directly, load broken files and expect named errors, and finally read the staged Info.json,
- * which has to exist before they run.
+ * QSettings, so they check the file and not just the memory copy. Some of them start from a file
+ * that already holds values and check what a change does to the rest of it. The host info tests
+ * parse text directly, load broken files and expect named errors, and finally read the staged
+ * Info.json, which has to exist before they run.
  */
 #include "app/app_settings.h"
 
@@ -48,6 +49,27 @@
   // caller opens it.
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The text under a key as plain QSettings reads it, none when the file lacks the key. Call it once
+// the store has flushed or is gone, since QSettings objects on one file can share unsaved values.
+std::optional<std::string> storedText(const fs::path& file, const char* key) {
+  QSettings raw(QString::fromStdString(file.string()), QSettings::IniFormat);
+  if (!raw.contains(key)) return std::nullopt;
+  return raw.value(key).toString().toStdString();
+}
+
+// A settings file as an earlier run may have left it: every key of the store, and two entries that
+// the store has no member for.
+constexpr const char* earlierFile =
+    "[General]\n"
+    "appearance=light\n"
+    "automaticallyCheckForUpdates=true\n"
+    "optionalBetaUsageConsent=false\n"
+    "otherEntry=kept\n"
+    "selectedAddress=if0|earlier\n"
+    "\n"
+    "[window]\n"
+    "width=640\n";
 
 TEST(AppSettings, EveryKeyRoundTripsThroughTheFileAndAbsentValuesStayAbsent) {
   TempDir dir;
@@ -80,11 +102,10 @@
   EXPECT_EQ(again.automaticUpdateChecks(), false);
 
   // The keys in the file are the plain names, so another reader finds them.
-  QSettings raw(QString::fromStdString(file.string()), QSettings::IniFormat);
-  EXPECT_EQ(raw.value("appearance").toString().toStdString(), "dark");
-  EXPECT_EQ(raw.value("selectedAddress").toString().toStdString(), "enp3s0|192.168.2.10");
-  EXPECT_EQ(raw.value("optionalBetaUsageConsent").toString().toStdString(), "true");
-  EXPECT_EQ(raw.value("automaticallyCheckForUpdates").toString().toStdString(), "false");
+  EXPECT_EQ(storedText(file, "appearance"), "dark");
+  EXPECT_EQ(storedText(file, "selectedAddress"), "enp3s0|192.168.2.10");
+  EXPECT_EQ(storedText(file, "optionalBetaUsageConsent"), "true");
+  EXPECT_EQ(storedText(file, "automaticallyCheckForUpdates"), "false");
 }
 
 TEST(AppSettings, HandEditedFlagsReadAsTheyMean) {
@@ -109,6 +130,97 @@
   }
 }
 
+TEST(AppSettings, ChangingOneSettingLeavesTheRestOfAnExistingFileAlone) {
+  TempDir dir;
+  // What earlierFile holds, by the names QSettings gives the entries.
+  struct Entry {
+    const char* key;
+    const char* text;
+  } earlier[] = {{"appearance", "light"},
+                 {"selectedAddress", "if0|earlier"},
+                 {"optionalBetaUsageConsent", "false"},
+                 {"automaticallyCheckForUpdates", "true"},
+                 {"otherEntry", "kept"},
+                 {"window/width", "640"}};
+  struct Case {
+    const char* key;
+    void (*change)(AppSettings&);
+    const char* stored;
+  } cases[] = {
+      {"appearance", [](AppSettings& s) { s.setAppearance("dark"); }, "dark"},
+      {"selectedAddress", [](AppSettings& s) { s.setSelectedAddress("if1|later"); }, "if1|later"},
+      {"optionalBetaUsageConsent", [](AppSettings& s) { s.setOptionalBetaUsageConsent(true); }, "true"},
+      {"automaticallyCheckForUpdates", [](AppSettings& s) { s.setAutomaticUpdateChecks(false); }, "false"},
+  };
+  for (const auto& c : cases) {
+    fs::path file = dir.path() / (std::string(c.key) + ".conf");
+    writeFile(file, earlierFile);
+    {
+      AppSettings settings(file);
+      c.change(settings);
+      EXPECT_TRUE(settings.flush()) << c.key;
+    }
+    for (const auto& e : earlier) {
+      bool changed = std::string(e.key) == c.key;
+      EXPECT_EQ(storedText(file, e.key), changed ? c.stored : e.text)
+          << e.key << " after a change of " << c.key;
+    }
+  }
+}
+
+TEST(AppSettings, ALaterRunReplacesWhatAnEarlierOneStored) {
+  TempDir dir;
+  fs::path file = dir.path() / "Quavel.conf";
+  writeFile(file, earlierFile);
+  {
+    AppSettings settings(file);
+    EXPECT_EQ(settings.appearance(), "light");
+    EXPECT_EQ(settings.selectedAddress(), "if0|earlier");
+    EXPECT_FALSE(settings.optionalBetaUsageConsent());
+    EXPECT_EQ(settings.automaticUpdateChecks(), true);
+    settings.setAppearance("dark");
+    settings.setSelectedAddress("if1|later");
+    settings.setOptionalBetaUsageConsent(true);
+    settings.setAutomaticUpdateChecks(false);
+  }  // the store's end waits for its writes
+  {
+    AppSettings settings(file);
+    EXPECT_EQ(settings.appearance(), "dark");
+    EXPECT_TRUE(settings.optionalBetaUsageConsent());
+    EXPECT_EQ(settings.automaticUpdateChecks(), false);
+    // Both switches go back, and of two values set in one run the later one counts.
+    settings.setOptionalBetaUsageConsent(false);
+    settings.setAutomaticUpdateChecks(true);
+    settings.setAppearance("light");
+    settings.setAppearance("system");
+  }
+  AppSettings last(file);
+  EXPECT_EQ(last.appearance(), "system");
+  EXPECT_EQ(last.selectedAddress(), "if1|later");
+  EXPECT_FALSE(last.optionalBetaUsageConsent());
+  EXPECT_EQ(last.automaticUpdateChecks(), true);
+}
+
+TEST(AppSettings, SettingASwitchReplacesAHandEditedWord) {
+  TempDir dir;
+  // Each case sets the opposite of what the edited word reads as.
+  struct Case {
+    const char* edited;
+    bool set;
+    const char* stored;
+  } cases[] = {{"YES", false, "false"}, {"1", false, "false"}, {"no", true, "true"}, {"banana", true, "true"}};
+  for (const auto& c : cases) {
+    // A file for each case, so no case depends on QSettings noticing that a file was rewritten.
+    fs::path file = dir.path() / (std::string(c.edited) + ".conf");
+    writeFile(file, std::string("[General]\noptionalBetaUsageConsent=") + c.edited + "\n");
+    {
+      AppSettings settings(file);
+      settings.setOptionalBetaUsageConsent(c.set);
+    }
+    EXPECT_EQ(storedText(file, "optionalBetaUsageConsent"), c.stored) << c.edited;
+  }
+}
+
 TEST(AppSettings, TheUsersStoreIsOrganisationQuavelApplicationQuavel) {
   TempDir dir;
   // Must come before the default constructor, or the test would read and change the settings of
@@ -135,11 +247,17 @@
   EXPECT_FALSE(settings.flush());
   // Served from memory, which a failed write does not roll back.
   EXPECT_EQ(settings.appearance(), "dark");
+  // A further change is taken as well, although it cannot be stored either.
+  settings.setAppearance("light");
+  EXPECT_EQ(settings.appearance(), "light");
+  EXPECT_FALSE(settings.flush());
 }
 
 TEST(AppSettings, WritesFromManyThreadsLandInTheFileAsTheLastOneLeftThem) {
   TempDir dir;
   fs::path file = dir.path() / "Quavel.conf";
+  // The file has older content, so the writes also have something to damage.
+  writeFile(file, earlierFile);
   {
     AppSettings settings(file);
     std::vector<std::thread> writers;
@@ -160,6 +278,11 @@
   auto address = AppSettings(file).selectedAddress();
   ASSERT_TRUE(address);
   EXPECT_TRUE(address->ends_with("|10.0.0.49")) << *address;
+  // No thread touched these entries.
+  EXPECT_EQ(storedText(file, "optionalBetaUsageConsent"), "false");
+  EXPECT_EQ(storedText(file, "automaticallyCheckForUpdates"), "true");
+  EXPECT_EQ(storedText(file, "otherEntry"), "kept");
+  EXPECT_EQ(storedText(file, "window/width"), "640");
 }
 
 TEST(HostInfo, ReadsStringKeysAndKeepsOtherValuesAsNone) {
